VideoCodecText decides which values are bitmap compressions with its own numeric bound, although BitmapCompressionName already holds that list. The two have to be kept in step by hand: a value named in one and missed in the other would give an empty text, or a name with a meaningless code in front. The same function also converts a four-character code to text twice, and two bitmap names are each written out twice. Have the set of bitmap compressions and their names stated once, with both video functions following it. Every text returned today must stay exactly as it is.

VideoCodecText starts by calling VideoCodecName and then tests `fourcc <= 3` to decide whether the name should stand alone. That bound repeats something BitmapCompressionName already says through its cases 0 to 3 and its null default. The comment above the test admits the dependency: the early return is safe because the values 0 to 3 all have a name. So two pieces of code must agree, and only a comment holds them together.

The link can break in either direction. If somebody gave the value 4 a name in BitmapCompressionName and forgot the bound, VideoCodecText would go on to FourCcText. By that function's contract, unprintable characters come back as hex, so the text would be "0x00000004" followed by the name in brackets. If somebody instead dropped the case for 2, VideoCodecName would find no name for it, and the early return would hand back an empty string. Neither happens today, so this is a maintenance weakness and not a wrong result.

The cure is to let VideoCodecText ask BitmapCompressionName directly. A non-null answer is exactly the statement that the value is a bitmap compression, and it is also the text to return. The numeric bound then has no purpose. I considered a separate predicate such as a bitmap test beside the switch, but it would be one more list to keep in step. I also considered moving the four values into kVideoCodecs, but that table is matched by strings and these values are plain numbers.

Once the bitmap case is settled first, the rest of VideoCodecText only needs the table lookup. Calling VideoCodecName for it would test the bitmap values a second time and call FourCcText a second time, as happens now. So I move the loop over kVideoCodecs, with its Upper call, into a helper named CodeName that takes the code as text. VideoCodecName passes it the result of FourCcText, and VideoCodecText passes it the string that it is about to show anyway.

Two inputs show that the results hold. For 1, the present VideoCodecText gets "Microsoft RLE" from VideoCodecName, passes the `fourcc <= 3` test and returns it; the new one gets the same string from BitmapCompressionName and returns it at once. For the code "cvid", the present lines convert it to text once for the lookup and once for display, and give "cvid (Cinepak)". The new lines convert it once, CodeName raises its own copy to "CVID" and finds "Cinepak", and the untouched `code` yields the same "cvid (Cinepak)".

That last point is the detail to be careful about. Upper must not touch the string that VideoCodecText shows, or "cvid" would turn into "CVID" in the output. CodeName takes a const reference and Upper works on a copy, so the caller's spelling is safe. An unknown code still makes the lookup return an empty string, and VideoCodecText then returns the code alone. VideoCodecName still returns an empty string for it, which matters because the codec list calls that function directly with a driver's handler code.

In BitmapCompressionName itself, "uncompressed RGB" and "Microsoft RLE" are each written twice, once for every value. Grouping 0 with 3 and 1 with 2 lets each name stand once, and the constants BI_RGB, BI_BITFIELDS, BI_RLE8 and BI_RLE4 move into comments on the case labels. The null default stays, because both callers now depend on it. Its comment names only VideoCodecName, so I widen it, and the opening comment of the file needs a correction too, since it says that the Text functions rely on the Name functions' empty string.

The tests should pin down the unchanged texts. VideoCodecName and VideoCodecText should agree for 0, 1, 2 and 3, with "uncompressed RGB" for 0 and 3 and "Microsoft RLE" for 1 and 2. A lower-case code should keep its spelling in VideoCodecText while still finding its name. A printable code outside the table should give an empty name and come back alone as text. The value 4 is worth a check as well, because it is the first one past the bitmap compressions and must still be treated as a code.

@@ -2,7 +2,8 @@
  * Turns the numbers that clip headers carry for their formats into text for people. A video code
  * is tried first as a small bitmap compression number, then as four characters looked up in a
  * table; a wave tag goes through a switch. The two Name functions return an empty string for what
- * they do not know, and the two Text functions rely on that to fall back to the bare code or tag.
+ * they do not know, where the two Text functions give the bare code or tag. A bitmap compression
+ * has a name but no code to show, so both video functions give its name alone.
  */
 #include "codec_names.h"
 
@@ -66,16 +67,15 @@
 
 // BITMAPINFOHEADER compressions that are not codes.
 const char* BitmapCompressionName(std::uint32_t value) {
-  // Null, not an empty string, tells VideoCodecName to go on to the table.
+  // Null, not an empty string, tells the callers that the value is a code for the table. This
+  // switch alone decides which values are bitmap compressions.
   switch (value) {
-    case 0:
+    case 0:  // BI_RGB
+    case 3:  // BI_BITFIELDS
       return "uncompressed RGB";
-    case 1:
-      return "Microsoft RLE";  // BI_RLE8
-    case 2:
-      return "Microsoft RLE";  // BI_RLE4
-    case 3:
-      return "uncompressed RGB";  // BI_BITFIELDS
+    case 1:  // BI_RLE8
+    case 2:  // BI_RLE4
+      return "Microsoft RLE";
     default:
       return nullptr;
   }
@@ -89,25 +89,31 @@
   return text;
 }
 
+// The table's name for a code in the form FourCcText gives, whatever its case; empty when the
+// table does not have it.
+std::string CodeName(const std::string& code) {
+  const std::string upper = Upper(code);
+  for (const Named& codec : kVideoCodecs) {
+    if (upper == codec.code) return codec.name;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string VideoCodecName(std::uint32_t fourcc) {
   // Null must be caught here: a std::string cannot be built from it.
   if (const char* name = BitmapCompressionName(fourcc)) return name;
-  const std::string code = Upper(FourCcText(fourcc));
-  for (const Named& codec : kVideoCodecs) {
-    if (code == codec.code) return codec.name;
-  }
-  return "";
+  return CodeName(FourCcText(fourcc));
 }
 
 std::string VideoCodecText(std::uint32_t fourcc) {
-  const std::string name = VideoCodecName(fourcc);
-  // The values 0 to 3 all have a name above, so this never returns an empty text.
-  if (fourcc <= 3) return name;  // a bitmap compression has no code to show
+  // A bitmap compression has no code to show, so its name is the whole text.
+  if (const char* name = BitmapCompressionName(fourcc)) return name;
   // The code is shown as FourCcText gives it, not in the upper case used for the lookup: "cvid"
   // becomes "cvid (Cinepak)".
   const std::string code = FourCcText(fourcc);
+  const std::string name = CodeName(code);
   return name.empty() ? code : code + " (" + name + ")";
 }
 
